The Find dialog of the hex view takes hexadecimal pairs and nothing else. Someone looking for a readable marker such as PK has to look up its character codes and type 50 4B by hand. Let the Find input also take text in double quotation marks, alone or mixed with pairs, so that "PK" 03,04 means the bytes 50 4B 03 04. Blanks and commas inside the marks belong to the text. Refuse input with an unclosed mark, with nothing between two marks, or with quoted characters outside printable ASCII. Input without quotation marks must give the same result as before.

`parseHexBytes` copies its text into `spaced`, turns commas into blanks and then expects blank-separated groups of whole hexadecimal pairs. Nothing in that path knows about characters as text. `hexValue` returns -1 for anything outside 0-9, a-f and A-F, and the function promises nullopt when a character is not a digit. A quotation mark is therefore refused today, and so is a letter such as P.

That is awkward for a byte search, because many of the things worth finding in binary data are short readable markers. The user has to translate each character into its code before searching. The search itself needs no help: `findBytes` takes a span of bytes and does not care how they were typed. The need is purely one of input, so the parser is the right place for it.

Quotation marks are a good way to mark text, because they cannot occur in any input that is accepted today. A rule that guessed would be worse. Treating a group as text whenever it is not valid hexadecimal would make AB mean one byte while PK meant two characters, and a typing mistake in a pair would silently become a search for something else. With explicit marks, AB stays the byte AB and "AB" becomes 41 42.

The obvious approach is to handle quoted groups where the blank-separated groups are read. That comes too late, because by then commas have become blanks and the text has been split at them. For the input "a,b" with its marks, the present lines produce the two groups "a and b", each with a stray mark, and the first one already fails at the mark. The quoted stretches have to be recognised before `spaced` is touched.

I therefore add a step in front, `withQuotesAsHex`, which rewrites each quoted stretch as the hexadecimal pairs of its characters and leaves the rest of the text as it is. What follows still receives a string of pairs, so the comma and group rules need no second version. The alternative is to append bytes directly from two kinds of sections, but that means moving the existing pair parsing into a helper for no gain in behaviour.

The step splits the text at the quotation marks. Sections at odd positions then lie between two marks, and sections at even positions lie outside them. A mark without a partner leaves an even number of sections, so one check on the count refuses unclosed input. Text without marks gives exactly one section, which is copied through, so `spaced` starts with the same characters as it does now.

Take "PK" 03,04 as typed, marks included. Today the mark and the letters P and K are not digits, so the result is nullopt. In the new code the sections are an empty one, PK, and a blank followed by 03,04. The rewritten string holds 504b set off by blanks and then 03,04, and the comma is replaced by a blank afterwards as usual. The result is the four bytes 50, 4B, 03 and 04. The input "a,b" gives 61, 2C and 62, because its comma has already become a pair when commas are replaced.

The blanks around the converted text matter. For 1"A"2, joining the pieces directly would give 1412, which looks like two valid pairs and would search for bytes that nobody asked for. With the blanks the groups are 1, 41 and 2, and the single digits do not hold whole pairs, so the input is refused. On the other hand, 12"A"34 is unambiguous and gives 12, 41 and 34 without requiring blanks in the input.

I limit quoted characters to printable ASCII, from the blank to the tilde. Those characters have the same single byte in ASCII, Latin-1 and UTF-8, whereas an accented letter would force a choice of encoding that the user cannot see. The limit also guarantees two digits from `QString::number` in base 16, since the lowest code is 0x20. An empty pair of marks is refused, because it most likely means unfinished typing. A quotation mark itself cannot stand inside quoted text, but it can be given as the pair 22 beside it.

Tests should pin down the mixed example, a comma and a blank inside the marks, digits directly next to a mark, and refusal of an unclosed mark, an empty pair and an accented letter. A few inputs without marks should keep their present results. The Find dialog passes its input to `parseHexBytes`, and it still has to be checked that its field lets a quotation mark be typed. The description at the declaration of `parseHexBytes` speaks of digits only, so it deserves a sentence on quoted text as a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Parses the text typed into the Go to and Find dialogs and searches a byte span with wrap-around.
- * hexValue and withoutPrefix are shared by both parsers. findBytes runs std::search over two
+ * hexValue and withoutPrefix are shared by both parsers. parseHexBytes also takes text in
+ * quotation marks, which withQuotesAsHex turns into pairs. findBytes runs std::search over two
  * windows: first from `from` to the end, then from the start.
  */
 #include "app/ui/hex/hex_search.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kMaxAddressDigits = 8;
+constexpr QLatin1Char kQuote('"');
+constexpr char16_t kFirstTextCharacter = u' ';
+constexpr char16_t kLastTextCharacter = u'~';
 
 int hexValue(QChar character)
 {
@@ -27,11 +31,50 @@
     return -1;
 }
 
+// Quoted text may hold printable ASCII, whose bytes are the same in ASCII, Latin-1 and UTF-8.
+bool isTextCharacter(QChar character)
+{
+    const char16_t c = character.unicode();
+    return c >= kFirstTextCharacter && c <= kLastTextCharacter;
+}
+
 QString withoutPrefix(const QString& group)
 {
     if (group.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         return group.mid(2);
     return group;
+}
+
+// `text` with each quoted stretch turned into the hexadecimal pairs of its characters, set off by
+// blanks: 12"PK" becomes 12 504b. Text without quotation marks comes back as it is. nullopt when a
+// mark has no partner, or when two marks enclose nothing or a character outside printable ASCII.
+std::optional<QString> withQuotesAsHex(const QString& text)
+{
+    const QStringList sections = text.split(kQuote);
+    // Sections at odd positions lie between two marks, so a mark without a partner leaves an even
+    // number of sections.
+    if (sections.size() % 2 == 0)
+        return std::nullopt;
+    QString result;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const QString& section = sections[i];
+        if (i % 2 == 0) {
+            result += section;
+            continue;
+        }
+        if (section.isEmpty())
+            return std::nullopt;
+        // The blanks keep the pairs apart from digits next to the marks, so 1"A"2 is refused.
+        result += QLatin1Char(' ');
+        for (const QChar character : section) {
+            if (!isTextCharacter(character))
+                return std::nullopt;
+            // Always two digits, because printable ASCII starts at 0x20.
+            result += QString::number(character.unicode(), 16);
+        }
+        result += QLatin1Char(' ');
+    }
+    return result;
 }
 
 } // namespace
@@ -54,7 +97,11 @@
 
 std::optional<std::vector<std::uint8_t>> parseHexBytes(const QString& text)
 {
-    QString spaced = text;
+    // Quoted text comes first, so that its own blanks and commas are pairs before the split.
+    const auto unquoted = withQuotesAsHex(text);
+    if (!unquoted)
+        return std::nullopt;
+    QString spaced = *unquoted;
     // Commas count as blanks, and each blank-separated group must hold whole pairs. So "0x12AB,3C"
     // gives 12, AB, 3C, and "1 2" is refused.
     spaced.replace(QLatin1Char(','), QLatin1Char(' '));
